The table of file-layer errors compares only the number that comes out of a whole case. Many cases open a channel, and some also read or write, before the call that should fail. If one of those earlier calls raises the same number, the case can still pass, so "disk full at the close" would accept a disk full raised by the write before it. For each case that opens a channel first, the test should show that the preparation raises nothing, that one channel is open at that point, and that the named call raises the expected error. Expected numbers and channel counts stay as they are.

The loop over the error cases wraps the whole of `c.run(*machine)` in one `errorOf` call and compares the result with `c.error`. `errorOf` gives the number of the error that stopped the operation, or 0 when none was raised. It does not say which statement inside `run` raised it. For a case with a single service call this makes no difference. For a case with two or three calls, the table claims more than the loop checks.

The names of the cases show the gap. "disk full at the close" opens OUT.TXT, writes "abc" and closes channel 2, and it expects 61 with no channel left open. The comment in that case says that the 5 bytes only wait in the buffer, so the shortage is found at the close. Nothing in the loop holds the code to that statement.

Suppose `writeLine` regressed so that it wrote short lines out at once. With 2 bytes free it would raise 61 itself, and a full disk closes the channel during a write too, as the "disk full while writing" case expects. Under the present loop, `errorOf` gives 61, the open channels are 0 and the case passes, although `close(2)` was never reached. The new loop gets 61 from the preparation where it requires 0, and finds 0 open channels where it requires 1, so the case fails.

"line past the end" has the same flaw in another form. The file holds "a" and a CR LF, the case reads two lines, and it expects 62 with one channel left open. If the first `readLine` wrongly raised 62, the channel would stay open just as it does after the second, so both the number and the count would match. Once the first read belongs to the preparation, a 62 from it is compared with 0 and reported.

The channel count after the error does help in part of the table. Where a case expects 1, an open that fails and leaves nothing behind is noticed. It cannot help where the expected count is 0, and those include cases about closing: "device close fails", "close fails", "write fails at the close", "write fault at the close" and "general failure at the close". There, a failed open and a failed close leave the same state.

So I want a case to name its failing call separately. `ErrorCase` gets an optional last member, `lastStep`, which holds the call that must raise the error. When it is set, `run` only prepares the channel and must raise nothing. When it is empty, `run` raises the error itself, as it does today.

I put the member at the end and give it a default of `nullptr`, because the table is initialised by position. A one-call case such as "device raw mode refused", where `openInput` itself must raise 57, then stays exactly as written. The price is that cases which leave no channel open now have to spell out the 0 before the last step. I accept that, since the alternative is to touch every entry in the table for the sake of a nicer field order.

Another way would be to wrap the early calls inside each lambda in their own `errorOf` comparison with 0. That works, but it repeats an assertion in more than twenty places, and a new case could easily leave it out. It also keeps the failing call buried as the last statement of a lambda. With a separate member, the loop makes the comparison in one place and the table shows which call is under test.

I also considered checking how many DOS calls had been made when the error struck. That would tie the table to the exact sequence of reads and writes, which is a different subject from which service call fails. It would not help either for a case like "line from an output channel", where no DOS fault is planted at all.

With the preparation separate, the loop can check one more thing cheaply. Every case that has a last step opens exactly one channel beforehand, including "channel already open" and "same file in other letters and path", whose second open is the call that fails. So `openChannelCount()` must give 1 between the two parts. This catches an open that raises nothing and also opens nothing, which a comparison of error numbers would miss at that point.

I apply the split to each case that opens a channel before the failing call, not only to those where the final count is ambiguous. A case like "device read fails" is already partly protected by its expected count of 1, but leaving it in the old shape would make the meaning of `run` depend on a subtle argument about counts. With one rule for the table, a reader sees at once what a missing `lastStep` means.

The planted faults need no renumbering. They are planted on the same machine before the same calls, and the same sequence runs, only with a return to the loop in between. In "write refused keeps the channel", the second write is still the one that fails: the cut succeeds first, then the block from the 600-byte line is refused, all within `lastStep`. In "lock violation while reading", the open reads nothing, so the first read still happens in the end test, which becomes the last step.

None of the last steps needs the machine, because they all go through the channel functions, so `lastStep` takes no parameter. Objects local to a `run` lambda would be gone before the last step, but none of the cases I split keeps any. The comments that explain the failing call have to move next to it. Otherwise the remark about the 513th byte, for instance, would stand beside an open that writes nothing.

For the assertions I prefer `EXPECT_EQ` to `ASSERT_EQ`, because one broken case should not hide the ones after it, and each iteration starts with `fresh()` anyway. If the preparation fails, the last step still runs and may produce a second failure, so the two new checks carry a short message saying that they concern the time before the last step. The final comparison with `c.error` and the counts of open channels that follow it remain in force for every case. I expect the whole table to hold with the file layer as it stands, since each preparation does only what its case already relied on.

@@ -519,6 +519,9 @@
   // How many channels, and so handles and file blocks, must remain after the error. A failed open
   // or close leaves 0; a failed read leaves 1.
   int channelsLeftOpen = 0;
+  // The call that must raise the error, for a case that opens a channel first. run then only
+  // prepares the channel and must raise nothing. Where this is empty, run itself raises the error.
+  std::function<void()> lastStep = nullptr;
 };
 
 // The defaults describe a disk error. The flags matter for the number raised: code 0x02 gives 71
@@ -587,30 +590,20 @@
      [](Machine& m) {
        m.files.putFile("IN.TXT", "");
        openInput("IN.TXT", 1);
-       writeLine(1, "x");
-     },
-     54, 1},
-    {"end test on an output channel",
-     [](Machine&) {
-       openOutput("OUT.TXT", 2);
-       atEnd(2);
-     },
-     54, 1},
-    {"channel already open",
-     [](Machine&) {
-       openOutput("OUT.TXT", 2);
-       openInput("OUT.TXT", 2);
-     },
-     55, 1},
+     },
+     54, 1, [] { writeLine(1, "x"); }},
+    {"end test on an output channel", [](Machine&) { openOutput("OUT.TXT", 2); }, 54, 1,
+     [] { atEnd(2); }},
+    {"channel already open", [](Machine&) { openOutput("OUT.TXT", 2); }, 55, 1,
+     [] { openInput("OUT.TXT", 2); }},
     {"same file in other letters and path",
      [](Machine& m) {
        m.files.putFile("IN.TXT", "");
        openInput("in.txt", 1);
-       // Both names are prepared to C:\WORK\IN.TXT, and it is the prepared paths that are
-       // compared.
-       openOutput("c:\\Work\\IN.txt", 2);
-     },
-     55, 1},
+     },
+     // Both names are prepared to C:\WORK\IN.TXT, and it is the prepared paths that are
+     // compared.
+     55, 1, [] { openOutput("c:\\Work\\IN.txt", 2); }},
     {"device raw mode refused",
      [](Machine& m) {
        plantFault(m, Call::SetDeviceInfo, 1, DosStatus::fail(dos::kAccessDenied));
@@ -621,68 +614,53 @@
      [](Machine& m) {
        plantFault(m, Call::Read, 1, DosStatus::fail(dos::kAccessDenied));
        openInput("CON", 1);
-       readLine(1);
-     },
-     57, 1},
+     },
+     57, 1, [] { readLine(1); }},
     {"device write fails",
      [](Machine& m) {
        plantFault(m, Call::Write, 1, DosStatus::fail(dos::kAccessDenied));
        openOutput("PRN", 2);
-       writeLine(2, "ab");
-     },
-     57, 1},
+     },
+     57, 1, [] { writeLine(2, "ab"); }},
     {"device short write",
      [](Machine& m) {
        m.files.device("PRN").stalled = true;
        openOutput("PRN", 2);
-       writeLine(2, "ab");
-     },
-     57},
+     },
+     57, 0, [] { writeLine(2, "ab"); }},
     {"device close fails",
      [](Machine& m) {
        plantFault(m, Call::Close, 1, DosStatus::fail(dos::kInvalidHandle));
        openOutput("PRN", 2);
-       close(2);
-     },
-     57},
+     },
+     57, 0, [] { close(2); }},
     {"disk full while writing",
      [](Machine& m) {
        m.files.setFreeSpace('C', 100);
        openOutput("OUT.TXT", 2);
-       // The 513th byte forces out a block of 512 bytes where only 100 are free. Unlike a refused
-       // write, a full disk also closes the channel.
-       writeLine(2, text(std::string(600, 'a')));
-     },
-     61},
+     },
+     // The 513th byte forces out a block of 512 bytes where only 100 are free. Unlike a refused
+     // write, a full disk also closes the channel.
+     61, 0, [] { writeLine(2, text(std::string(600, 'a'))); }},
     {"disk full at the close",
      [](Machine& m) {
        m.files.setFreeSpace('C', 2);
        openOutput("OUT.TXT", 2);
        // The 5 bytes only wait in the buffer here, so the lack of space is found at the close.
        writeLine(2, "abc");
-       close(2);
-     },
-     61},
+     },
+     61, 0, [] { close(2); }},
     {"line past the end",
      [](Machine& m) {
        m.files.putFile("IN.TXT", "a\r\n");
        openInput("IN.TXT", 1);
        readLine(1);
-       readLine(1);
-     },
-     62, 1},
-    {"line from an output channel",
-     [](Machine&) {
-       openOutput("OUT.TXT", 2);
-       readLine(2);
-     },
-     62, 1},
-    {"number from an output channel",
-     [](Machine&) {
-       openOutput("OUT.TXT", 2);
-       readNumber(2, NumberKind::Double);
-     },
-     62, 1},
+     },
+     62, 1, [] { readLine(1); }},
+    {"line from an output channel", [](Machine&) { openOutput("OUT.TXT", 2); }, 62, 1,
+     [] { readLine(2); }},
+    {"number from an output channel", [](Machine&) { openOutput("OUT.TXT", 2); }, 62, 1,
+     [] { readNumber(2, NumberKind::Double); }},
     {"wildcard star", [](Machine&) { openInput("*.TXT", 1); }, 64},
     {"wildcard question mark", [](Machine&) { openOutput("A?.TXT", 2); }, 64},
     {"forbidden character", [](Machine&) { openInput("A+B", 1); }, 64},
@@ -740,11 +718,10 @@
        plantFault(m, Call::Read, 1, DosStatus::fail(dos::kAccessDenied));
        m.faults.extendedErrorCode = dos::kLockViolation;
        openInput("IN.TXT", 1);
-       // The open reads nothing, so the fault in the first read appears only at this end test, and
-       // the channel stays open.
-       atEnd(1);
-     },
-     70, 1},
+     },
+     // The open reads nothing, so the fault in the first read appears only at this end test, and
+     // the channel stays open.
+     70, 1, [] { atEnd(1); }},
     {"read-only file for output",
      [](Machine& m) {
        m.files.putFile("OUT.TXT", "", true);
@@ -771,34 +748,30 @@
        m.files.putFile("IN.TXT", "abc");
        plantFault(m, Call::Read, 1, DosStatus::fail(dos::kInvalidHandle));
        openInput("IN.TXT", 1);
-       readLine(1);
-     },
-     75, 1},
+     },
+     75, 1, [] { readLine(1); }},
     {"write refused keeps the channel",
      [](Machine& m) {
        plantFault(m, Call::Write, 2, DosStatus::fail(dos::kAccessDenied));
        openOutput("OUT.TXT", 2);
-       // The cut succeeds as the first write and the block fails as the second. The channel stays
-       // open, whereas the same kind of failure during a close leaves it closed.
-       writeLine(2, text(std::string(600, 'a')));
-     },
-     75, 1},
+     },
+     // The cut succeeds as the first write and the block fails as the second. The channel stays
+     // open, whereas the same kind of failure during a close leaves it closed.
+     75, 1, [] { writeLine(2, text(std::string(600, 'a'))); }},
     {"close fails",
      [](Machine& m) {
        m.files.putFile("IN.TXT", "abc");
        plantFault(m, Call::Close, 1, DosStatus::fail(dos::kInvalidHandle));
        openInput("IN.TXT", 1);
-       close(1);
-     },
-     75},
+     },
+     75, 0, [] { close(1); }},
     {"write fails at the close",
      [](Machine& m) {
        plantFault(m, Call::Write, 2, DosStatus::fail(dos::kInvalidHandle));
        openOutput("OUT.TXT", 2);
        writeLine(2, "abc");
-       close(2);
-     },
-     75},
+     },
+     75, 0, [] { close(2); }},
     {"close after creation fails",
      [](Machine& m) {
        plantFault(m, Call::Close, 1, DosStatus::fail(dos::kInvalidHandle));
@@ -821,9 +794,8 @@
        // the cases at the end of the table.
        m.faults.extendedErrorCode = dos::kSharingViolation;
        openInput("IN.TXT", 1);
-       readLine(1);
-     },
-     70, 1},
+     },
+     70, 1, [] { readLine(1); }},
     {"unit not recognised",
      [](Machine& m) {
        plantFault(m, Call::Open, 1, DosStatus::criticalError(critical(0x01)));
@@ -834,25 +806,22 @@
      [](Machine& m) {
        plantFault(m, Call::Write, 1, DosStatus::criticalError(critical(0x09, true, true)));
        openOutput("PRN", 2);
-       writeLine(2, "ab");
-     },
-     27, 1},
+     },
+     27, 1, [] { writeLine(2, "ab"); }},
     {"write fault at the close",
      [](Machine& m) {
        plantFault(m, Call::Write, 2, DosStatus::criticalError(critical(0x0A)));
        openOutput("OUT.TXT", 2);
        writeLine(2, "abc");
-       close(2);
-     },
-     25},
+     },
+     25, 0, [] { close(2); }},
     {"drive not ready",
      [](Machine& m) {
        m.files.putFile("IN.TXT", "abc");
        plantFault(m, Call::Read, 1, DosStatus::criticalError(critical(0x02)));
        openInput("IN.TXT", 1);
-       readLine(1);
-     },
-     71, 1},
+     },
+     71, 1, [] { readLine(1); }},
     {"drive not ready in the directory query",
      [](Machine& m) {
        plantFault(m, Call::CurrentDirectory, 1, DosStatus::criticalError(critical(0x02)));
@@ -870,17 +839,15 @@
      [](Machine& m) {
        plantFault(m, Call::Read, 1, DosStatus::criticalError(critical(0x02, true, true)));
        openInput("CON", 1);
-       readLine(1);
-     },
-     24, 1},
+     },
+     24, 1, [] { readLine(1); }},
     {"general failure at the close",
      [](Machine& m) {
        m.files.putFile("IN.TXT", "abc");
        plantFault(m, Call::Close, 1, DosStatus::criticalError(critical(0x0C)));
        openInput("IN.TXT", 1);
-       close(1);
-     },
-     57},
+     },
+     57, 0, [] { close(1); }},
     {"general failure at the close inside the open",
      [](Machine& m) {
        plantFault(m, Call::Close, 1, DosStatus::criticalError(critical(0x0C)));
@@ -895,7 +862,15 @@
   for (const ErrorCase& c : kErrorCases) {
     SCOPED_TRACE(c.name);
     fresh();
-    EXPECT_EQ(errorOf([&] { c.run(*machine); }), c.error);
+    int error = errorOf([&] { c.run(*machine); });
+    if (c.lastStep) {
+      // An error raised during the preparation must not pass for the expected one, even when both
+      // have the same number. Each of these cases has one channel open by now.
+      EXPECT_EQ(error, 0) << "raised before the last step";
+      EXPECT_EQ(openChannelCount(), 1) << "before the last step";
+      error = errorOf(c.lastStep);
+    }
+    EXPECT_EQ(error, c.error);
     // The three counts are taken separately, from the channel table, the system's handles and text
     // storage. A handle or block lost on an error path therefore shows even when the channel
     // itself is gone.
